The live HLS tests tune in to the looping station and listen, but none of them has the user press stop and then play. For a live station that matters. The playlist moves on while the player is stopped, so starting again means joining a window that has slid. Please cover it for both kinds of loop wrap: once stopped, the station falls silent and stays stopped, and play brings back the tone, the playing state and its status text, with no notice to the user along the way.

The rolling-playlist test opens the station, waits for kPastTheWrapFrames of sound and judges what it heard. That covers a listener who tunes in once and leaves the player alone. A listener who stops the station and comes back takes a different path: the first session has to end completely, and the second has to start from a playlist whose window has moved in the meantime. A regression in either half would pass these tests unnoticed.

The case belongs in RollingHlsTest rather than in a separate plain test, because the suite already runs with two parameters, the empty string and "&restart=1". Someone who rejoins can meet continuous timestamps or ones that start over after a discontinuity tag, and both deserve a run. The new test has to open the station exactly as the existing one does, so I move the makePlayer({}) and setUrl pair into a fixture method, tuneIn(). The existing test gets the same address as before: "/hls/rolling.m3u8?segment=1" for the first parameter, and the same text followed by "&restart=1" for the second.

After one second of sound, which is 44100 frames at kRateHz, the test calls stop() and waits until the player reports Stopped. I don't require the frame count to freeze at that instant. The pipeline is taken down on a worker thread after the player lets go of it, so the sink may still deliver a block. Demanding an equal count would make the test depend on thread timing, so I allow a tail of half a second, or 22050 frames.

That tail only proves something if the pause is clearly longer, so kStopped is 1500 ms. If the station kept playing behind a Stopped state, the capture would gain about 66150 frames in that time, three times the allowance, and the check would fail. If one late block of, say, 1152 frames arrives, the check passes. The same pause also guards against a player that treats the stop as a lost stream. By default the reconnect policy retries a stream that was playing after 250 ms, so 1500 ms leaves room for several attempts, and the state must still be Stopped at the end.

After play() I can't judge the tone right away. The capture keeps its samples from before the stop, and the tone check looks at the last half second, so an immediate check could pass on old sound alone. The test therefore first waits for kRejoinedFrames, one further second counted from the end of the pause. From then on, the half second under examination lies entirely in the second session. Both waits for sound use kListenTimeout, which is that one second plus the usual kStartTimeout.

For the tone itself I use hearsTone() rather than a single reading of toneShare. Where the rejoined session stands in the server's loop depends on how long starting took, so a single reading could fall on the wrap, where the encoder's padding breaks the tone's phase. hearsTone() polls until the 440 Hz share is above 0.9 and the 1000 Hz share is below 0.01, so a wrap inside the half second only delays the answer. I also leave out two checks that an uninterrupted session can use. The longest silence would include the deliberate pause, and a buffering status after the first sound is quite legitimate when a station starts for the second time.

At the end the test pins what the user sees: the state is Playing, the status is "正在播放", and the listener has received no warning or media error across the whole sequence. Stopping and starting are ordinary user actions, so a notice at either step would be wrong even if the sound came back. The comment at the top summarises what these tests cover, so it should mention the stop and the rejoining as well. Nothing in the player has to change for this, since its controls already promise that play starts again after a stop.

@@ -1,5 +1,6 @@
 // A live HLS station: a sliding playlist window and a loop whose wrap the
-// player must not hear; a packager that stops must not leave it playing silence.
+// player must not hear; a stop that holds until play joins the station anew; a
+// packager that stops must not leave it playing silence.
 #include "engine_test_support.h"
 
 namespace velmora::engine::testing {
@@ -14,13 +15,26 @@
 constexpr std::size_t kAfterTheWrapFrames = kRateHz;  // half of what plays
 // The wrap joins an MP3 encoding's padding to its encoder delay: 40 ms of quiet.
 constexpr auto kMaxGap = 100ms;
+// A second of sound before the stop, and another after it: more than the tone
+// check looks at, so that it hears nothing from before the stop.
+constexpr std::size_t kBeforeTheStopFrames = kRateHz;
+constexpr std::size_t kRejoinedFrames = kRateHz;
+constexpr auto kListenTimeout = 1s + kStartTimeout;
+// Time for several of the quick retries that a lost stream would get.
+constexpr auto kStopped = 1500ms;
+constexpr std::size_t kStopTailFrames = kRateHz / 2;  // a third of what would play on
 
 class RollingHlsTest : public PlayerPipelineTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+  protected:
+    void tuneIn() {
+        makePlayer({});
+        setUrl(server.url(std::string("/hls/rolling.m3u8?segment=1") + GetParam()));
+    }
+};
 
 TEST_P(RollingHlsTest, PlaysOnThroughPlaylistRefreshesAndTheLoopWrap) {
-    makePlayer({});
-    setUrl(server.url(std::string("/hls/rolling.m3u8?segment=1") + GetParam()));
+    tuneIn();
     ASSERT_TRUE(
         runUntil([&] { return sound.frameCount() >= kPastTheWrapFrames; }, kPastTheWrapTimeout))
         << sound.frameCount() << " frames";
@@ -34,6 +48,30 @@
     EXPECT_EQ(player->status(), "正在播放");
     EXPECT_FALSE(refilledAfterFirstSound());
     EXPECT_EQ(player->mediaDetails().lengthUs, std::nullopt) << "a live station has no length";
+    EXPECT_TRUE(listener->notices().empty());
+}
+
+// The window slides on while the player is stopped: play joins it where it is then.
+TEST_P(RollingHlsTest, StaysStoppedUntilPlayJoinsTheStationAnew) {
+    tuneIn();
+    ASSERT_TRUE(
+        runUntil([&] { return sound.frameCount() >= kBeforeTheStopFrames; }, kListenTimeout))
+        << sound.frameCount() << " frames";
+    stop();
+    ASSERT_TRUE(waitForState(ps::Stopped)) << player->status();
+    const std::size_t stopped = sound.frameCount();
+    runFor(kStopped);
+    EXPECT_EQ(state(), ps::Stopped);
+    const std::size_t silent = sound.frameCount();
+    EXPECT_LT(silent, stopped + kStopTailFrames);
+
+    play();
+    ASSERT_TRUE(
+        runUntil([&] { return sound.frameCount() >= silent + kRejoinedFrames; }, kListenTimeout))
+        << player->status();
+    EXPECT_TRUE(hearsTone());
+    EXPECT_EQ(state(), ps::Playing);
+    EXPECT_EQ(player->status(), "正在播放");
     EXPECT_TRUE(listener->notices().empty());
 }
 
